number::less is only meaningful when both numbers come from one data type. For an Int64 against a UInt64, or an integer against a Float64, it reads a field that the other number never set, so it compares with 0. As a result, a UInt64 range 5,10 claims to hold the Int64 number 3. Numbers of different numeric types should be ordered by their actual values, without rounding large integers, so that a range can be checked against a number of another type. A NaN must stay unordered, and comparisons within one type must give the same results as today.

The constructor of number sorts each numeric type into one of three kinds and fills only the matching field: s_ for signed, u_ for unsigned and f_ for floating. The other two fields stay 0. number::less then switches on its own kind_ and reads the same field from the other number. That is right when both kinds agree. When they differ, it reads a field that the other number left at 0, and nothing signals the mistake. The comment above less states the restriction, but neither the signature nor the result enforces it.

The wrong answers look plausible, which makes them easy to miss. Take the UInt64 range 5,10 and the Int64 number 3. value_range::holds asks whether 3 is less than the low end, and less evaluates 3 < 0, which is false. It then asks whether the high end is less than 3, and less evaluates 10 < 0, which is also false. So the range claims to hold 3. With the new code the first question becomes a signed against unsigned comparison: 3 is not negative and 3 < 5 is true, so the range refuses it. The Int64 number 7 is still held, but now because it really lies between the two ends.

I want less to compare by value for any pair of kinds. It returns a bool, so it has no way to report that a pair is unsupported, and refusing mixed pairs would need a different interface. The signature can stay as it is, and so can the existing switch. I handle unequal kinds in a branch ahead of the switch, so a pair of one kind still reaches the same three comparisons and gives the same result.

The signed and unsigned case is short. A negative signed number is below every unsigned one, and a non-negative one converts to uint64_t without loss. In the other direction an unsigned number can only be below a signed one that is greater than 0, and then the same conversion is safe. I check the sign before casting, because a plain mixed comparison would turn -1 into the largest unsigned value.

Integers against floating numbers need more care. The tempting solution is to convert every number to double and compare there, but a double has 53 bits of precision. The Int64 number 9007199254740993 would round to 9007199254740992 and appear equal to the Float64 number 9007199254740992. Today, asking whether that Float64 number is less than the Int64 one compares it with 0 and gives false. With above_floating, floor leaves the double at 9007199254740992, it converts exactly to the integer type, and the integer comparison correctly gives true. long double would not be a dependable way out either, since its precision depends on the platform.

So I bring the floating number to the integer instead. An integer n is below f exactly when it is below ceil(f), and above f exactly when it is above floor(f). Casting a double outside the integer type's span is undefined behaviour, so the span has to be checked first. Its lower bound is the type's minimum and its exclusive upper bound is 2 to the power of digits. Both are exact as doubles, whereas the maximum of a 64-bit type is not: it would round up to the power of two. The infinities are settled by these two checks before any cast.

A NaN must remain neither less nor greater than anything. The first check in each helper is false for a NaN, and the second is written as a negated comparison, so a NaN makes it return false. Rewriting it as the opposite comparison would look equivalent, but it would let a NaN reach the cast. I put a comment there for that reason.

No caller has to change. The value warnings build their numbers and ranges through parse_number and parse_range, and I expect that the pairs they compare today share a kind, though that is worth confirming. parse_range converts both ends with one type, so the order of the two ends is unaffected. Its comment should say that the range may be compared with a number of another numeric type, and the comment above less has to lose its restriction.

Tests should pin the UInt64 range 5,10 against the Int64 numbers 3, 7 and -1, expecting only 7 to be held. They should compare 9007199254740993 with its Float64 neighbour in both directions, and the largest UInt64 with the Float64 number 18446744073709551616, where the integer must be the lesser one. A fractional bound such as 2.5 against the integers 2 and 3 covers ceil and floor. A NaN against a signed and an unsigned number must give false both ways.

@@ -4,11 +4,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace check {
 
-// Only the field of the number's own kind is set; the other two stay 0. parse_number builds
-// numbers only for numeric types, and every type not named here reads val_float64.
+namespace {
+
+// The span of an integer type as doubles: its least value, and the power of two just past its
+// greatest one. Both are exact; the greatest value of a 64-bit type itself would be rounded.
+template <typename Int> double span_low() { return double(std::numeric_limits<Int>::min()); }
+template <typename Int> double span_end() { return std::ldexp(1.0, std::numeric_limits<Int>::digits); }
+
+// n < f without rounding n to a double: inside the span, f rounded up converts exactly to Int.
+template <typename Int> bool below_floating(Int n, double f) {
+    if (f >= span_end<Int>())
+        return true;
+    if (!(f > span_low<Int>())) // negated so that a NaN ends here too
+        return false;
+    return n < Int(std::ceil(f));
+}
+
+// n > f, likewise with f rounded down.
+template <typename Int> bool above_floating(Int n, double f) {
+    if (f < span_low<Int>())
+        return true;
+    if (!(f < span_end<Int>())) // negated so that a NaN ends here too
+        return false;
+    return n > Int(std::floor(f));
+}
+
+} // namespace
+
+// Only the field of the number's own kind is set, widened without loss; the other two stay 0.
+// parse_number builds numbers only for numeric types, and every type not named here reads
+// val_float64.
 number::number(zu_data_type_t type, const zu_value_t &v, std::string text) : text_(std::move(text)) {
     switch (type) {
     case ZU_INT32: kind_ = SIGNED, s_ = v.val_int32; break;
@@ -22,10 +51,20 @@
 
 bool number::unordered() const { return kind_ == FLOATING && std::isnan(f_); }
 
-// Compares only the field of this number's kind, so both numbers must come from one data type, as
-// the two ends of parse_range do. A NaN makes every floating comparison false, so it is neither
-// less nor greater than anything.
+// Compares by value, also between numbers of different data types: two numbers of one kind compare
+// their common field, and a mixed pair is compared exactly, without rounding an integer. A NaN is
+// neither less nor greater than anything, whatever the kind of the other number.
 bool number::less(const number &o) const {
+    if (kind_ != o.kind_) {
+        if (o.kind_ == FLOATING)
+            return kind_ == SIGNED ? below_floating(s_, o.f_) : below_floating(u_, o.f_);
+        if (kind_ == FLOATING)
+            return o.kind_ == SIGNED ? above_floating(o.s_, f_) : above_floating(o.u_, f_);
+        // One signed, one unsigned: the sign is checked before the cast can lose it.
+        if (kind_ == SIGNED)
+            return s_ < 0 || uint64_t(s_) < o.u_;
+        return o.s_ > 0 && u_ < uint64_t(o.s_);
+    }
     switch (kind_) {
     case SIGNED: return s_ < o.s_;
     case UNSIGNED: return u_ < o.u_;
@@ -42,6 +81,7 @@
 
 // Without a comma, substr(0, npos) takes the whole text and both ends share one number: "7" gives
 // 7,7, while "5,10" gives 5 and 10. An end the compiler would refuse makes the whole range absent.
+// Both ends have the one data type, but the range can be asked about a number of any numeric type.
 std::optional<value_range> parse_range(zu_data_type_t type, const std::string &text, bool pair_only) {
     size_t comma = text.find(',');
     if (comma == std::string::npos && pair_only)
